In the Friends tab tests, the fake backend answers accept_friend and unfriend without changing the rows it lists. The reload after an action therefore returns the old lists, and no check can tell whether an accepted request becomes a friend or a removed person goes away. The fake should apply both procedures, and tests should check lists, headings and badge after accepting, declining, cancelling and removing. They should also cover a failed action and its repeat, an action pressed while another runs, a failed or repeated copy, and change notifications when timed labels move on.

The fixture's answer function in FriendsTabTest returns null for accept_friend and unfriend and leaves listed alone. An action in FriendsTab ends with a reload, and that reload reads the same rows it read before the action. The action test can therefore check the order of the calls and their parameters, but it cannot check what the user sees afterwards. A tab that sent the right calls and then ignored the reloaded rows would still pass it.

Take tab.accept("r1") as an example. Under the present fixture, accept_friend gets null, listed still holds Rae as a pending incoming row, and the reload brings that row back. The tab would go on showing one friend and one request, which is wrong for a user but right for this fake. Once the fake applies the call, Rae's row becomes accepted and outgoing, so the heading must read "Friends (2)" with Fern and Rae under it.

Setting listed by hand before each action would also work, and the fixture already treats listed as a field that tests may change. The drawback is that the test would then dictate the result whether or not the right procedure was called with the right id. If the fake derives the new rows from p_requester and p_other, a wrong parameter shows up as a wrong list. That is a stronger check, so I put the state change in the answer function.

The change to the rows needs two small helpers next to the fixture. withAccepted sets both status and direction on the matching row, because the tab lists a friend only from an accepted outgoing row, and changing the status alone would make the person vanish. withoutRow copies every row except the matching one. Both return null to the caller as today, since the procedures' answers themselves do not change.

FakeFriendsBackend checks its failures before it calls answer. A failure set for accept_friend therefore leaves listed untouched, which is how a refused procedure should behave. It also means that a test can remove the failure and repeat the same action against the same rows, with no extra setup.

The existing action test needs some care once the fake keeps state. It removes f1 and afterwards calls accept("f1") to show that a friend is not a request. With the new fake, f1 is already gone at that point, so the line would only repeat the stranger case. I move the two calls that send nothing to the front, where f1 is still a friend. The expected sequence stays exactly as it is, because neither call adds to it.

The last step of that test removes r1 with unfriend failing. Rae is a friend by then instead of a request, but she is still on a list, so the call still goes out and the error text is the same. I add one check there that r1 is still a friend after the failure, because the row must not disappear when the backend refuses.

The new list test starts with a second request from Ray, so the badge begins at two. Accepting Rae must bring it to one, with the singular label. Without Ray, the badge would have to be checked with no requests at all, and the present checks do not say what it looks like then. After declining Ray I check that the incoming list is empty and leave the badge out. The same test withdraws s1, removes f1 and finally removes r1, which brings back the plain "Friends" heading and the empty text.

openRigs depends on the same lists, so that test also presses it around the actions. For r1 it must do nothing before the acceptance and open the rigs after it. For f1 it must do nothing once Fern has been removed. With the old fake, the acceptance half could not be written without editing the rows by hand.

BusyLine::run refuses a second operation while one is in flight and returns nullopt. The tab's actions run through that line, so a remove pressed during an accept must send no unfriend. The test starts accept("r1") without moving the clock, calls remove("f1") through run, and checks that the accept is still pending and no unfriend was recorded. After the clock moves, the accept has completed, and the same remove then goes through. This matters because two quick clicks are ordinary behaviour on the page.

Copying has a second outcome that the fixture cannot produce today, since its copyText hook always returns true. A clipboardWorks field lets a test make the hook return false before anything is recorded. copyWithFeedback then puts a failure text in the error line and leaves the label alone, and the next successful copy clears the error. I check only that there is an error, because copyCode chooses the wording and this test has no reason to fix it.

TimedText says that showing a text again restarts its time, so I also cover a repeated copy. With copies at 0 ms and 1000 ms, the label must still read "Copied" at 2799 ms and must read "Copy" at 2800 ms. If the second copy did not restart the timer, the label would already be back at 1800 ms. The present test presses the button once and cannot tell these two behaviours apart.

Some labels change with no press at all: "Copied" runs out and the refresh button counts down. The page probably redraws only when the changed hook fires, and the fixture's hook is empty, so a missing notification would go unnoticed. I count the calls and check that the count grows when the label expires and when a second passes. I do not pin an exact number, because one extra notification is harmless and the count depends on the tab's internals.

The new fields, clipboardWorks and changes, must be declared before tab, because its hooks use them. The comment about declaration order lists the members the hooks point at, so I extend it. A short copyLabel helper keeps the new copy tests readable. All of this uses the public interface of FriendsTab and the virtual clock, so the tests stay deterministic and need no change outside the test code.

@@ -1,6 +1,6 @@
 // The friend lists and the Friends tab as the page sees it (toJson), on virtual time against
-// the procedures' double: sorting, adding by code, the actions, the refresh countdown, the
-// request badge and the texts.
+// the procedures' double: sorting, adding by code, the actions and what the lists show after
+// them, the refresh countdown, the request badge and the texts.
 #include "friends/FriendsTab.h"
 #include "social/BusyLine.h"
 #include "social/FakeFriendsBackend.h"
@@ -31,20 +31,49 @@
     {"other_id": "", "name": "Nobody", "status": "accepted", "direction": "outgoing"}
 ])";
 
+// The rows once the request from otherId is accepted. Only an accepted outgoing row is listed as a
+// friend, so the direction changes along with the status.
+QJsonArray withAccepted(const QJsonArray& list, const QString& otherId) {
+    QJsonArray out;
+    for (const QJsonValue& value : list) {
+        QJsonObject row = value.toObject();
+        if (row.value("other_id").toString() == otherId) {
+            row.insert("status", "accepted");
+            row.insert("direction", "outgoing");
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// The rows once the friendship or request with otherId has ended.
+QJsonArray withoutRow(const QJsonArray& list, const QString& otherId) {
+    QJsonArray out;
+    for (const QJsonValue& value : list) {
+        if (value.toObject().value("other_id").toString() != otherId)
+            out.append(value);
+    }
+    return out;
+}
+
 // Wires a FriendsTab to the procedure double on a virtual clock. The hooks record notices, copied
-// text and opened rigs in lists that the tests check.
+// text and opened rigs in lists that the tests check, and count the change notifications.
 class FriendsTabTest : public ::testing::Test {
 protected:
     FriendsTabTest() {
         // list_friends returns whatever listed holds at call time and request_friend returns
         // requestAnswer. Tests change these fields between steps to change the backend's answers.
-        // Every other procedure answers null.
+        // Every other procedure answers null. accept_friend and unfriend also change listed, so the
+        // reload after an action sees its effect. A procedure set to fail never gets here.
         backend.answer = [this](const QString& procedure, const QJsonObject& params) -> QJsonValue {
             if (procedure == "list_friends")
                 return listed;
             if (procedure == "request_friend")
                 return requestAnswer;
-            Q_UNUSED(params);
+            if (procedure == "accept_friend")
+                listed = withAccepted(listed, params.value("p_requester").toString());
+            if (procedure == "unfriend")
+                listed = withoutRow(listed, params.value("p_other").toString());
             return QJsonValue::Null;
         };
     }
@@ -63,6 +92,7 @@
         ASSERT_TRUE(probe.done());
     }
     QJsonObject shown() const { return tab.toJson(); }
+    QString copyLabel() const { return shown().value("code").toObject().value("copyLabel").toString(); }
     QStringList names(const QJsonValue& list) const {
         QStringList out;
         for (const QJsonValue& row : list.toArray())
@@ -71,7 +101,8 @@
     }
 
     // clock is declared first because backend and tab are built from it. tab is declared last
-    // because its hooks point at busy, notices, copied and opened, which must already exist.
+    // because its hooks point at busy, notices, copied, opened, clipboardWorks and changes, which
+    // must already exist.
     VirtualScheduler clock;
     FakeFriendsBackend backend{clock};
     Friends friends{backend};
@@ -81,6 +112,8 @@
     QStringList notices;
     QStringList copied;
     QStringList opened;
+    bool clipboardWorks = true; // false makes the copyText hook fail
+    int changes = 0;            // calls of the changed hook
     FriendsTab tab{friends, clock,
                    FriendsTab::Hooks{
                        .busy = [this]() -> social::BusyLine& { return busy; },
@@ -88,13 +121,15 @@
                        .friendCode = [] { return QStringLiteral("K7M2Q9PX"); },
                        .copyText =
                            [this](const QString& text) {
+                               if (!clipboardWorks)
+                                   return false;
                                // Reporting a successful copy is what lets the code box switch to
                                // its "Copied" label.
                                copied << text;
                                return true;
                            },
                        .openRigs = [this](const FriendEntry& e) { opened << e.id; },
-                       .changed = [] {},
+                       .changed = [this] { ++changes; },
                    }};
 };
 
@@ -245,14 +280,15 @@
 
 TEST_F(FriendsTabTest, AcceptDeclineRemoveAndCancelCallTheirProcedureThenReload) {
     loadLists();
+    // Neither of these two lines makes any call, as the recorded sequence below shows. They come
+    // first, while f1 is still a friend.
+    run(tab.remove("stranger")); // on no list: nothing to do
+    run(tab.accept("f1"));       // not a request
     // Each action that finds its id calls one procedure and then reloads. Removing the outgoing s1
     // and the friend f1 both go out as unfriend with p_other.
     run(tab.accept("r1"));
     run(tab.remove("s1"));
     run(tab.remove("f1"));
-    // Neither of these two lines makes any call, as the recorded sequence below shows.
-    run(tab.remove("stranger")); // on no list: nothing to do
-    run(tab.accept("f1"));       // not a request
     QStringList sequence;
     for (const auto& c : backend.calls)
         sequence << c.procedure + ' ' + QString::fromUtf8(QJsonDocument(c.params).toJson(QJsonDocument::Compact));
@@ -265,6 +301,80 @@
     run(tab.remove("r1"));
     EXPECT_EQ(busy.error(), "That request is gone. (P0001)");
     EXPECT_EQ(backend.calls.last().procedure, "unfriend") << "no reload after a failure";
+    EXPECT_TRUE(tab.isFriend("r1")) << "accepted above, and the failed removal leaves the row";
+}
+
+TEST_F(FriendsTabTest, ListsHeadingsAndBadgeFollowEachAction) {
+    // A second request, so that accepting the first leaves one for the badge to count.
+    listed.append(QJsonObject{{"other_id", "r2"}, {"name", "Ray"}, {"status", "pending"}, {"direction", "incoming"}});
+    loadLists();
+    EXPECT_EQ(tab.badge(), (QJsonObject{{"count", 2}, {"label", "2 friend requests"}}));
+    EXPECT_FALSE(tab.isFriend("r1"));
+    tab.openRigs("r1");
+    EXPECT_TRUE(opened.isEmpty()) << "still a request";
+
+    // Accept: Rae moves from the requests to the friends, and her rigs can be opened.
+    run(tab.accept("r1"));
+    EXPECT_EQ(shown().value("heading"), "Friends (2)");
+    EXPECT_EQ(names(shown().value("friends")), (QStringList{"Fern", "Rae"}));
+    EXPECT_EQ(tab.lists().incoming, (QList<FriendEntry>{{"r2", "Ray"}}));
+    EXPECT_EQ(tab.badge(), (QJsonObject{{"count", 1}, {"label", "1 friend request"}}));
+    EXPECT_TRUE(tab.isFriend("r1"));
+    tab.openRigs("r1");
+    EXPECT_EQ(opened, QStringList{"r1"});
+
+    // Decline: Ray leaves the requests without becoming a friend.
+    run(tab.remove("r2"));
+    EXPECT_TRUE(tab.lists().incoming.isEmpty());
+    EXPECT_FALSE(tab.isFriend("r2"));
+    EXPECT_EQ(shown().value("heading"), "Friends (2)");
+
+    // Cancel: the only sent request goes, and its block with it.
+    run(tab.remove("s1"));
+    EXPECT_TRUE(tab.lists().outgoing.isEmpty());
+    EXPECT_TRUE(shown().value("sent").isNull());
+
+    // Remove: first one friend, whose rigs no longer open, then the last one.
+    run(tab.remove("f1"));
+    EXPECT_EQ(names(shown().value("friends")), QStringList{"Rae"});
+    tab.openRigs("f1");
+    EXPECT_EQ(opened, QStringList{"r1"}) << "no longer a friend";
+    run(tab.remove("r1"));
+    EXPECT_EQ(shown().value("heading"), "Friends");
+    EXPECT_EQ(shown().value("empty"), "Nobody yet. Swap codes with someone.");
+}
+
+TEST_F(FriendsTabTest, AFailedActionKeepsTheListsAndCanBeRepeated) {
+    loadLists();
+    const FriendLists before = tab.lists();
+    backend.failures.insert("accept_friend", FakeFriendsBackend::error("Try again later."));
+    run(tab.accept("r1"));
+    EXPECT_TRUE(busy.error().has_value());
+    EXPECT_FALSE(busy.busy()) << "the line is free for the next try";
+    EXPECT_EQ(tab.lists(), before);
+
+    // The repeat clears the error and goes through.
+    backend.failures.remove("accept_friend");
+    run(tab.accept("r1"));
+    EXPECT_FALSE(busy.error().has_value());
+    EXPECT_TRUE(tab.isFriend("r1"));
+}
+
+TEST_F(FriendsTabTest, ASecondActionIsNotStartedWhileOneRuns) {
+    loadLists();
+    // The clock stands still, so the accept is waiting for its answer when remove is pressed.
+    TaskProbe<void> accepting(tab.accept("r1"));
+    EXPECT_TRUE(busy.busy());
+    run(tab.remove("f1"));
+    EXPECT_FALSE(accepting.done());
+    clock.advance(1000);
+    EXPECT_TRUE(accepting.done());
+    EXPECT_TRUE(backend.callsTo("unfriend").isEmpty()) << "refused, not queued";
+    EXPECT_EQ(names(shown().value("friends")), (QStringList{"Fern", "Rae"}));
+
+    // Pressed again once the line is free, the same removal works.
+    run(tab.remove("f1"));
+    EXPECT_EQ(names(shown().value("friends")), QStringList{"Rae"});
 }
 
 TEST_F(FriendsTabTest, ProfilesOpensOnlyForAFriendAndCopyGivesFeedback) {
@@ -281,3 +391,44 @@
     clock.advance(1800);
     EXPECT_EQ(shown().value("code").toObject().value("copyLabel"), "Copy");
 }
+
+TEST_F(FriendsTabTest, AFailedCopyShowsAnErrorThatTheNextCopyClears) {
+    loadLists();
+    clipboardWorks = false;
+    tab.copyCode();
+    EXPECT_EQ(copyLabel(), "Copy") << "nothing was copied";
+    EXPECT_TRUE(busy.error().has_value());
+
+    clipboardWorks = true;
+    tab.copyCode();
+    EXPECT_EQ(copied, QStringList{"K7M2Q9PX"});
+    EXPECT_EQ(copyLabel(), "Copied");
+    EXPECT_FALSE(busy.error().has_value());
+}
+
+TEST_F(FriendsTabTest, CopyingAgainStartsTheFeedbackTimeAgain) {
+    loadLists();
+    tab.copyCode();
+    clock.advance(1000);
+    tab.copyCode();
+    // 1799 ms after the second copy, well past the end of the first one's time.
+    clock.advance(1799);
+    EXPECT_EQ(copyLabel(), "Copied");
+    clock.advance(1);
+    EXPECT_EQ(copyLabel(), "Copy");
+}
+
+TEST_F(FriendsTabTest, ThePageIsToldWhenALabelChangesWithTime) {
+    loadLists();
+    tab.copyCode();
+    changes = 0;
+    clock.advance(1800);
+    EXPECT_EQ(copyLabel(), "Copy");
+    EXPECT_GT(changes, 0) << "the copy feedback ran out";
+
+    run(tab.refresh());
+    changes = 0;
+    clock.advance(1000);
+    EXPECT_EQ(shown().value("refresh").toObject().value("label"), "9s");
+    EXPECT_GT(changes, 0) << "a second of the countdown passed";
+}
